Billing a meet entry refuses an entry file whose events do not match the meet, but the refusal names only the first such event. A meet that lost or changed several events gives no sign of how far the two have drifted apart, and whoever mends one event learns of the next only by billing again. The refusal should name the file's other mismatched events too, each once, and stay readable when there are very many. A file with one mismatched event keeps today's message, and what a sound file charges stays the same.

The refusal stops at one event because reading and judging are one step. `readEntryEvent` takes the event line and the four after it, looks the event up in the meet, and returns a problem text as soon as the event is missing or is no longer the one the file was finalized for. `readBlockEvents` hands that text straight up, and `readEntries` calls `fail` with it. Nothing after that event is looked at, so nothing after it can be named.

Take a meet of ten events and an entry file with unscratched entries in events 3, 12 and 14, in that order. Under the present lines, event 3 is charged and event 12 ends the reading with "Event 12 of the entry file is not in the meet." Event 14 stays unmentioned. If the user restores only event 12, the next attempt stops at event 14. The two facts belong in one message, because together they suggest that the meet was cut down and not that one event was mistyped.

The direct fix would be to keep the combined step and let it collect problems while it carries on. I do not like that, because the same function would then be parsing lines, judging events, adding relay costs and counting swims on a charge that is already known to be thrown away. It also looks swimmers up through `setKey` for a file that is going to be refused. Separating the steps is a larger change, but each step becomes simple to state.

So I split the work into three passes. The first turns the file into blocks, each with its head and its unscratched entries. The second holds every entry against the meet and gathers the mismatches. The third makes the charges, and it runs only when the first two found nothing wrong. `EntryFileReading`, which exists to carry the path, the lines, the meet, the owner, the relays and a flag through the helpers that read events, then has no reason to remain.

The order in which problems are told must not move. Today a missing event early in the file wins over damage further down, because the reading never gets that far. Conversely, damage before any mismatch is reported as damage. I keep both by letting the first pass stop at the damage, remember the line number and still hand over what it read before it. The mismatches are checked first and the damage second, and anything in the mismatch list necessarily stands before the damage.

That includes the block that is cut short. Its head is stored before its events are read, so an event whose five lines are complete is still matched even when the block never reaches its closing '*' line. For a file that names the missing event 12 and then simply ends, both versions give the sentence about event 12. For the same file with only sound events, both give the damaged message with the line number where the reading stopped.

The wording needs care, since the present sentences may be relied on. The first mismatch in file order keeps its whole present text, whichever kind it is, and the others follow in short sentences, one per kind. The example above therefore gives "Event 12 of the entry file is not in the meet. Further events that are not in the meet: 14." A file with a single mismatched event gets exactly the text it gets now.

The two kinds can occur together, for example when one event was edited and a later one deleted. I keep two lists and a flag that says whether the very first mismatch was a missing event, because that decides which sentence leads. If the changed event comes first, the long explanation about finalizing the entry again leads and the missing event is listed after it. Mixing both kinds in one list would hide the difference between an event that is gone and one that is now something else.

Many swimmers usually enter the same event, so a plain collection would repeat each number once per entry. A set of the names already taken prevents that. I prefer a set to searching the lists, because a damaged file can hold a very large number of distinct senseless event numbers, and a linear search for each would become slow. For the same reason a list names at most 20 events and then counts the rest, as in "and 35 more".

An event number that does not fit 16 bits needs its own name. The present message shows the trimmed line in that case and the rounded number otherwise. I compute this name while reading, where the line is at hand, and the second pass uses it as it stands. A line "65537" is therefore still reported as 65537, and an unscratched entry for it still counts as missing from the meet.

Scratched entries stay out of all of this. Today an entry at or above `SCRATCH()` returns before its event is looked up, so a scratched entry in a deleted event refuses nothing. The first pass drops such entries at the same point, after checking that the event number and the time convert. Team header blocks are also treated as before: their lines are passed over until the '*', and they charge nobody. Because the charging pass now skips them before a charge is made, `newCharge` no longer needs its own test for them.

One present behaviour deserves attention before it is moved. `relayBlock` is not reset per block, so a block with no unscratched entry is treated like the block before it and makes no charge if that one ended in a relay. That may surprise someone, but it decides who is billed and has nothing to do with how mismatches are told. I keep the flag outside the loop and say so in a comment, so the carry-over is visible and any change to it can be decided on its own.

For a sound file the third pass does what the old loop did, in the same order: make the charge, count swims or add relays, skip relay blocks, set the prices, and share the relay costs at the end. The meet's own event found during matching is kept with the entry, so charging uses the very event that was checked. Callers go on using `readEntries`, `problem()` and `charges()` as they do, and a refused file still leaves no charge behind. The only difference on a refusal is a longer text when several events do not match.

Tests should pin the single mismatch with its exact present text for both kinds, then two missing events, a changed event followed by a missing one, and the reverse. One case should enter several swimmers in the same missing event and expect it once, and one should go beyond 20 further events to check the count. A file with a mismatch before its damage should still tell the mismatch. Finally, a sound file with relays, a scratched entry and a team header should give the same charges as before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,8 @@
 constexpr double EntryTeamHeader = 800000;
 // Meet-entry charges go to the family account.
 constexpr qint16 FamilyAccount = 1;
+// The most events one list of a refusal names; the rest are counted.
+constexpr qsizetype MostEventsNamed = 20;
 
 // The entry file's lines, read one after another.
 class EntryLines
@@ -107,18 +110,39 @@
     bool teamHeader() const { return birth == EntryTeamHeader; }
 };
 
-// One entry file being read: where the reading stands and what the blocks
-// share (the relay costs, and whether the last block's last event was a
-// relay).
-struct EntryFileReading
-{
-    const QString &path;
-    EntryLines &lines;
-    const Meet &meet;
-    // Whose the file is, with the events it was finalized for.
-    const EntryFileOwner &madeFor;
-    Billrelaycol relays;
-    bool relayBlock = false;
+// One entry of a block that is not scratched: its event's number (none beyond
+// a 16-bit one), the event as a message names it, the time, and the meet's
+// own event once matchEvents found it.
+struct EntryEvent
+{
+    std::optional<qint16> number;
+    QString name;
+    float time = 0;
+    Meet::EventPtr event;
+};
+
+struct EntryBlock
+{
+    EntryBlockHead head;
+    std::vector<EntryEvent> events;
+};
+
+// An entry file as it was read. A damaged one holds what stands before the
+// damage, and the line near which the reading stopped.
+struct EntryFileContent
+{
+    std::vector<EntryBlock> blocks;
+    std::optional<qsizetype> damagedNear;
+};
+
+// The events of an entry file that cannot be charged, each named once, in the
+// order of the file: those the meet lacks and those changed since the
+// finalize. missingFirst: the first of them all is one the meet lacks.
+struct EventMismatches
+{
+    QStringList missing, changed;
+    bool missingFirst = false;
+    bool none() const { return missing.isEmpty() && changed.isEmpty(); }
 };
 
 QString unreadableEntryFile(const QString &path, const SizeLimitedFile &file)
@@ -128,9 +152,35 @@
     return QStringLiteral("The entry file %1 could not be read: %2.").arg(path, file.errorString());
 }
 
-QString damagedEntryFile(const EntryFileReading &reading)
-{
-    return QStringLiteral("The entry file %1 is damaged near line %2.").arg(reading.path).arg(reading.lines.lineNumber());
+QString eventList(const QStringList &events)
+{
+    const QString named = events.mid(0, MostEventsNamed).join(QStringLiteral(", "));
+    if (events.size() <= MostEventsNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(events.size() - MostEventsNamed);
+}
+
+// Why a file with mismatches (at least one) is not billed: the one the file
+// names first is told in full, the others are listed after it.
+QString mismatchRefusal(const QString &path, EventMismatches mismatches)
+{
+    QString refusal =
+        mismatches.missingFirst
+            ? QStringLiteral("Event %1 of the entry file is not in the meet.").arg(mismatches.missing.takeFirst())
+            : QStringLiteral("The entry file %1 was finalized for other events than the meet has now: its event %2 "
+                             "has changed since (the meet was renumbered, replaced or edited). Nothing was billed: "
+                             "finalize the entry again (Enter team in meet, Finalize), then bill it.")
+                  .arg(path, mismatches.changed.takeFirst());
+    if (!mismatches.missing.isEmpty())
+        refusal += QStringLiteral(" Further events that are not in the meet: %1.").arg(eventList(mismatches.missing));
+    if (!mismatches.changed.isEmpty())
+        refusal += QStringLiteral(" Further events that have changed since: %1.").arg(eventList(mismatches.changed));
+    return refusal;
+}
+
+QString damagedEntryFile(const QString &path, qsizetype line)
+{
+    return QStringLiteral("The entry file %1 is damaged near line %2.").arg(path).arg(line);
 }
 
 std::optional<EntryBlockHead> readBlockHead(EntryLines &lines)
@@ -145,61 +195,80 @@
     return EntryBlockHead{*first, *last, *sex, *birth, *key, *age};
 }
 
-// The block's charge, named; a team header's has no swimmer.
+// The charge of a block other than a team header's, named and keyed.
 std::unique_ptr<billkid> newCharge(kids *swimmers, const Meet &meet, const EntryBlockHead &head)
 {
     auto charge = std::make_unique<billkid>();
     charge->setKids(swimmers);
     charge->setMeet(&meet);
     charge->setName(head.first, head.last);
-    if (!head.teamHeader())
-        charge->setKey(head.key, head.age, head.sex);
+    charge->setKey(head.key, head.age, head.sex);
     return charge;
 }
 
-// One event line and the four after it: the swimmer's event is charged, a
-// relay's is shared. A scratched entry charges nothing. The problem that
-// ends the reading, or none.
-QString readEntryEvent(EntryFileReading &reading, const QString &line, billkid &charge)
+// One event line and the four after it. A scratched entry charges nothing and
+// is not kept. False when the lines are damaged.
+bool readEntryEvent(EntryLines &lines, const QString &line, std::vector<EntryEvent> &events)
 {
     const std::optional<double> eventNumber = Numbers::storedValue(line);
-    const std::optional<double> time = reading.lines.number();
-    if (!eventNumber || !time || !reading.lines.skip(3))
-        return damagedEntryFile(reading);
+    const std::optional<double> time = lines.number();
+    if (!eventNumber || !time || !lines.skip(3))
+        return false;
     if (*time >= times(0).SCRATCH())
-        return {};
+        return true;
     const std::optional<qint16> number = eventOfLine(*eventNumber);
-    const Meet::EventPtr event = number ? reading.meet.getEvent(*number) : nullptr;
-    if (!event)
-        return QStringLiteral("Event %1 of the entry file is not in the meet.")
-            .arg(number ? QString::number(*number) : line.trimmed());
-    if (!reading.madeFor.madeForEvent(reading.meet, *number))
-        return QStringLiteral("The entry file %1 was finalized for other events than the meet has now: its event %2 "
-                              "has changed since (the meet was renumbered, replaced or edited). Nothing was billed: "
-                              "finalize the entry again (Enter team in meet, Finalize), then bill it.")
-            .arg(reading.path)
-            .arg(*number);
-    reading.relayBlock = event->isRelay();
-    if (reading.relayBlock)
-        reading.relays.add(*event);
-    else
-        charge.setEvent(*number, float(*time));
-    return {};
+    events.push_back(EntryEvent{number, number ? QString::number(*number) : line.trimmed(), float(*time), nullptr});
+    return true;
 }
 
 // The block's events up to its closing '*' line; a team header's are passed
-// over. The problem that ends the reading, or none.
-QString readBlockEvents(EntryFileReading &reading, const EntryBlockHead &head, billkid &charge)
-{
-    for (std::optional<QString> line = reading.lines.text(); !line || !endsBlock(*line); line = reading.lines.text()) {
-        if (!line)
-            return damagedEntryFile(reading);
-        if (head.teamHeader())
-            continue;
-        if (QString problem = readEntryEvent(reading, *line, charge); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+// over. False when the block is damaged or the file ends before that line.
+bool readBlockEvents(EntryLines &lines, EntryBlock &block)
+{
+    for (std::optional<QString> line = lines.text(); line; line = lines.text()) {
+        if (endsBlock(*line))
+            return true;
+        if (!block.head.teamHeader() && !readEntryEvent(lines, *line, block.events))
+            return false;
+    }
+    return false;
+}
+
+// The file's blocks, up to its end or its first damage.
+EntryFileContent readEntryFile(const QByteArray &bytes)
+{
+    EntryLines lines(bytes);
+    EntryFileContent content;
+    while (!lines.atEnd()) {
+        const std::optional<EntryBlockHead> head = readBlockHead(lines);
+        if (head)
+            content.blocks.push_back(EntryBlock{*head, {}});
+        if (!head || !readBlockEvents(lines, content.blocks.back())) {
+            content.damagedNear = lines.lineNumber();
+            break;
+        }
+    }
+    return content;
+}
+
+// Gives every entry the meet's event of its number. The events the meet
+// lacks, or that are not the ones the file was made for, are the mismatches.
+EventMismatches matchEvents(std::vector<EntryBlock> &blocks, const Meet &meet, const EntryFileOwner &madeFor)
+{
+    EventMismatches mismatches;
+    QSet<QString> named;
+    for (EntryBlock &block : blocks) {
+        for (EntryEvent &entry : block.events) {
+            entry.event = entry.number ? meet.getEvent(*entry.number) : nullptr;
+            if ((entry.event && madeFor.madeForEvent(meet, *entry.number)) || named.contains(entry.name))
+                continue;
+            if (named.isEmpty())
+                mismatches.missingFirst = !entry.event;
+            named.insert(entry.name);
+            (entry.event ? mismatches.changed : mismatches.missing).append(entry.name);
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -277,21 +346,34 @@
         ExchangeFiles(QFileInfo(meetFile).absolutePath(), EntryFileOwner::ofMeetFile(meetFile, ClubIdentity::of(m_db)))
             .recordedOwner(QFileInfo(path).fileName())
             .value_or(EntryFileOwner());
-    EntryLines lines(file.readAll());
-    EntryFileReading reading{path, lines, meet, madeFor, {}};
-    while (!lines.atEnd()) {
-        const std::optional<EntryBlockHead> head = readBlockHead(lines);
-        if (!head)
-            return fail(damagedEntryFile(reading));
-        std::unique_ptr<billkid> charge = newCharge(m_kids.get(), meet, *head);
-        if (const QString problem = readBlockEvents(reading, *head, *charge); !problem.isEmpty())
-            return fail(problem);
-        if (head->teamHeader() || reading.relayBlock)
+    EntryFileContent content = readEntryFile(file.readAll());
+    // The mismatches stand before any damage in the file, so they are told
+    // first.
+    if (const EventMismatches mismatches = matchEvents(content.blocks, meet, madeFor); !mismatches.none())
+        return fail(mismatchRefusal(path, mismatches));
+    if (content.damagedNear)
+        return fail(damagedEntryFile(path, *content.damagedNear));
+    Billrelaycol relays;
+    // Whether the last entry charged was a relay's; a block without entries
+    // goes as the block before it.
+    bool relayBlock = false;
+    for (const EntryBlock &block : content.blocks) {
+        if (block.head.teamHeader())
+            continue;
+        std::unique_ptr<billkid> charge = newCharge(m_kids.get(), meet, block.head);
+        for (const EntryEvent &entry : block.events) {
+            relayBlock = entry.event->isRelay();
+            if (relayBlock)
+                relays.add(*entry.event);
+            else
+                charge->setEvent(*entry.number, entry.time);
+        }
+        if (relayBlock)
             continue;
         charge->setPrices(prices, !billNoEvents);
         m_charges.push_back(std::move(charge));
     }
-    reading.relays.shareCosts(m_charges, prices.relay);
+    relays.shareCosts(m_charges, prices.relay);
     return true;
 }
 
